ScriptDialog::ask() can get stuck or leave its box behind. It waits for good if the box is closed before the wait starts or if ask() is called again while the box is open, and a quitting application leaves the box on screen. It should return reliably, since a page's script waits on it.

ask() stores the address of a local QEventLoop in m_loop, shows the box and calls loop.exec() unconditionally. It relies on a quit() reaching that loop while it runs. QEventLoop does not remember a quit() that comes before exec(), because exec() clears the exit flag when it starts. Events delivered inside show(), raise() or activateWindow() can already close the box. If they do, the quit() is lost and the loop waits for an answer that has already been given. If show() ends with the box deleted, the present code even calls raise() on a dead object.

The opposite failure occurs when the application quits. QCoreApplication::exit(0) ends every nested loop, so exec() returns although nobody has answered. Today ask() then returns QDialog::Rejected, which is 0, but isVisible() is still true and the box stays up with nobody waiting for it. With the new check, ask() still returns 0, and reject() takes the box down first. The visible difference is that rejected() and finished() are now emitted, as they are for Cancel. I call reject() before the existing self check, so a slot that deletes the box in response is covered too.

The third case is a second ask() on an open box. It overwrites m_loop, so the answer ends only the inner loop, and the outer one has lost its pointer. I refuse such a call at the top, before m_passages, m_held or the result are touched, so the first wait carries on intact. The refused call returns QDialog::Rejected with a qWarning, because this is a programming mistake. The page code creates a new box for each question, so it should not run into this. Keeping a stack of loops would support a use that makes no sense for one question.

I test isVisible() rather than add a flag, since a minimised window still counts as visible in Qt and an answered box does not. Tests should reject the box from a handler that runs during show() and expect ask() to return, exit the application with a box open and expect it hidden, and call ask() from a timer while the box is open, expecting 0 from that call and the real answer from the first.

@@ -179,6 +179,11 @@
 
 int ScriptDialog::ask(const QList<QPointer<QWidget>>& passages)
 {
+    if (m_loop != nullptr) {
+        // a second wait would take the answer, and the first would never end
+        qWarning("ScriptDialog::ask: the box is already open and waits for its answer");
+        return QDialog::Rejected;
+    }
     m_passages = passages;
     m_held = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     setResult(QDialog::Rejected);
@@ -189,9 +194,17 @@
     // after the press guard and whatever else filters the application's events: this one is asked first
     qApp->installEventFilter(this);
     show();
-    raise();
-    activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    // The events these calls deliver may already close the box or delete it. The loop forgets a
+    // quit() from before its exec(), so it must not start for a box that is over.
+    if (self && isVisible()) {
+        raise();
+        activateWindow();
+    }
+    if (self && isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    // the loop also ends as the application quits: the box, still unanswered, goes as Cancel
+    if (self && isVisible())
+        reject();
     if (!self)
         return QDialog::Rejected; // gone with its parent
     m_loop = nullptr;
